In SimConnect.cfg, an Address that names this machine is treated as local only in certain spellings. With the pipe protocol, only an empty address or "." continues to the TCP loopback attempts; "localhost", "127.0.0.1" and "::1" are taken for a remote server and opening fails after one attempt. With IPv4 or IPv6, "localhost" or "." likewise gets no fallback, although an empty address does. Please make these spellings, with "localhost" in any letter case, behave like an empty address. Remote hosts, and a loopback address of the other IP family, should be handled as today.

The fallback chain exists so that a simulator on the same machine is found by whichever transport it offers. Whether the chain continues after a failed attempt depends on the text in `address`, and each step compares that text with one or two exact spellings. The pipe step accepts only an empty text or ".", the IPv6 step only `kIpv6Loopback`, and the IPv4 step only `kIpv4Loopback`. Someone who writes "localhost" means the same machine but gets the rule for a remote host.

Take protocol "Auto", address "localhost" and no port. The first step is the pipe, and `gf_simConnectPipeName` receives "localhost" as the server. If that pipe cannot be opened, the condition `!address.empty() && address != "."` is true and the function returns an empty result, so neither loopback address is tried. The platform layer off Windows reaches only the server ".", so there this setting cannot even open a local pipe that is listening. With the new lines, `address` starts as ".", the local pipe is tried under its usual name, and a failure moves on to "::1" with the registry port.

The TCP protocols have a milder form of the same problem. With protocol "IPv4" and address "LocalHost", the present code replaces only an empty address, so "LocalHost" goes to `gf_connectTcp` as written. It may well resolve there, but if the connection fails, `address != kIpv4Loopback` is true and the last pipe attempt is skipped. With the new lines the address is "127.0.0.1" from the start, and a failed connection goes on to `Step::PipeAgain`, exactly as it does for an empty address. IPv6 gains the same way: "localhost" becomes "::1", so a machine where `ipv6Usable` is false still reaches the IPv4 step.

I want to settle the spelling once, before the loop, rather than widen the comparison in each step. Widening would leave "localhost" in `address` while the pipe name is built, which is the part that fails off Windows, and three conditions would have to agree on the same list. If `lf_firstAddress` turns the configured text into the form the first step uses, the existing TCP comparisons keep working unchanged, and the pipe comparison becomes a single test against ".".

The result has to depend on the first step, because a pipe server and a TCP host are written differently. For the pipe, every local spelling becomes ".", including the two loopback addresses, since none of them names another machine. An empty address becomes "." as well. `gf_simConnectPipeName` documents "." as its server for an empty text, so the pipe name should not change for configurations without an address.

One combination needs care: a TCP protocol with the loopback address of the other family, such as "IPv6" with "127.0.0.1". Replacing it with "::1" would quietly overrule a setting that contradicts itself. I prefer to pass it on as written, so the attempt is made with the same text as now and a failure ends the chain there. The words "localhost" and "." carry no family, so they can safely take the address of whichever protocol was chosen.

The port rules stay where they are. An explicit TCP protocol still uses the port from the file for its first attempt, or the registry port when the file has none. When the pipe step falls back, it still replaces the configured port with the registry one, because for a pipe that text is a pipe name and not a TCP port. Someone with "Auto", "127.0.0.1" and a port in the file therefore gets the registry port on the TCP attempts, which is what an empty address already gives.

A real host name must not be affected. `lf_isThisMachine` compares whole texts, so a name that merely begins with "localhost" is not local, and `lf_firstAddress` returns it untouched. The pipe step then still stops after one attempt. Only "localhost" needs the comparison without case, and `lf_lower` already does that for the protocol.

The program's own callers open with configuration index 0, so they take these settings from the main section and need no change. What they can notice is an open that succeeds where it used to fail, or one that takes longer to fail because more transports are tried. A busy pipe in particular can be waited for up to 5000 ms, so the extra attempts are not always instant, but an empty address already accepts that cost.

A test should write a configuration with "Auto" and "localhost", offer only an IPv4 listener on the registry port, and expect the open to succeed. The same case is worth repeating with "127.0.0.1" and "::1", and with "LocalHost" under "IPv4" when only the default local pipe is listening. Two negative cases pin the limits: a remote pipe server, and "IPv6" with "127.0.0.1", should both still fail while a local pipe is available.

@@ -19,6 +19,8 @@
 constexpr int kTransportDrainRounds = 20;   // times kCloseWaitAfterMs
 constexpr const char* kIpv6Loopback = "::1";
 constexpr const char* kIpv4Loopback = "127.0.0.1";
+constexpr const char* kLocalPipeServer = ".";
+constexpr const char* kLocalHostName = "localhost";  // compared without case
 
 // Connection attempts in fallback order; Failed ends the loop.
 enum class Step { Pipe, IPv6, IPv4, PipeAgain, Failed };
@@ -33,6 +35,30 @@
   std::unique_ptr<StreamEndpoint> endpoint;
   TransportKind kind = TransportKind::Socket;
 };
+
+// Whether a configured address names this machine: empty, the pipe's ".", "localhost" or one of
+// the two loopback addresses. The whole text counts, so "localhost.example" is another host.
+bool lf_isThisMachine(const std::string& address) {
+  return address.empty() || address == kLocalPipeServer || address == kIpv6Loopback ||
+         address == kIpv4Loopback || lf_lower(address) == kLocalHostName;
+}
+
+// The address of the first attempt. Every spelling of this machine becomes the one form the
+// fallback chain compares with; any other host stays as configured.
+std::string lf_firstAddress(Step first, const std::string& configured) {
+  if (!lf_isThisMachine(configured)) return configured;
+  if (first == Step::IPv6) {
+    // A loopback address of the other family contradicts the protocol: it is tried as written
+    // and, not being this family's loopback, has no fallback.
+    if (configured == kIpv4Loopback) return configured;
+    return kIpv6Loopback;
+  }
+  if (first == Step::IPv4) {
+    if (configured == kIpv6Loopback) return configured;
+    return kIpv4Loopback;
+  }
+  return kLocalPipeServer;
+}
 
 // Walks the fallback chain: pipe, IPv6 loopback, IPv4 loopback, the local pipe once more.
 Connected lf_connect(const SimConnectConfig& cfg) {
@@ -42,10 +68,8 @@
   const bool ipv6Usable = gf_ipv6LoopbackAvailable();
   Step step = protocol == "ipv6" ? Step::IPv6 : protocol == "ipv4" ? Step::IPv4 : Step::Pipe;
   const bool explicitTcp = step != Step::Pipe;
-  std::string address = cfg.address;
+  std::string address = lf_firstAddress(step, cfg.address);
   std::string port = cfg.port;
-  if (step == Step::IPv6 && address.empty()) address = kIpv6Loopback;
-  if (step == Step::IPv4 && address.empty()) address = kIpv4Loopback;
   // An explicit TCP protocol without a port in the file takes the port from the registry; an empty
   // result makes gf_connectTcp fail at once.
   if (explicitTcp && port.empty()) {
@@ -58,9 +82,10 @@
         c.endpoint = gf_connectPipe(gf_simConnectPipeName(address, port));
         c.kind = TransportKind::Pipe;
         if (c.endpoint) return c;
-        // A pipe on a named remote server has no fallback; a local one moves to IPv6 loopback with
-        // the registry port, dropping the configured port.
-        if (!address.empty() && address != ".") return {};
+        // A pipe on a named remote server has no fallback; a local one, however the file spells
+        // this machine, moves to IPv6 loopback with the registry port, dropping the configured
+        // port.
+        if (address != kLocalPipeServer) return {};
         address = kIpv6Loopback;
         port = gf_registryPort("SimConnect_Port_IPv6");
         step = Step::IPv6;
@@ -70,7 +95,8 @@
         c.kind = TransportKind::Socket;
         if (c.endpoint) return c;
         // Falls back only from the loopback address: an explicit IPv6 protocol with an empty
-        // address also reaches IPv4 and the pipe, while one with a host address fails here.
+        // address, "." or "localhost" also reaches IPv4 and the pipe, while one with another
+        // host address fails here.
         if (address != kIpv6Loopback) return {};
         address = kIpv4Loopback;
         port = gf_registryPort("SimConnect_Port_IPv4");
@@ -80,12 +106,13 @@
         c.endpoint = gf_connectTcp(AF_INET, address, port);
         c.kind = TransportKind::Socket;
         if (c.endpoint) return c;
+        // The same rule for IPv4: only this machine's loopback address goes on to the pipe.
         if (address != kIpv4Loopback) return {};
         step = Step::PipeAgain;
         break;
       case Step::PipeAgain:
         // The default local pipe name, whatever port the file configured.
-        c.endpoint = gf_connectPipe(gf_simConnectPipeName(".", ""));
+        c.endpoint = gf_connectPipe(gf_simConnectPipeName(kLocalPipeServer, ""));
         c.kind = TransportKind::Pipe;
         if (c.endpoint) return c;
         step = Step::Failed;
